The fake tools only keep their promises when calls run one at a time. If two tool processes overlap, they can use up the same requested failure, so a test that asks for two failures may see three. A call that overlaps `Fail` or `NewRegID` can also find an empty count or ID. We want overlapping calls and those methods to take effect one after the other, with exactly the requested number of failures, dealt out in the order that `Calls` lists. It is fine for calls and methods to wait briefly for each other. Counts and recorded lines keep their present form.

The class and its scripts talk to each other only through files in the record folder, and the comment at the top says that a method's effect shows at the next call of a tool, whichever process makes it. That is true as long as calls come strictly one after another. Nothing in the script or in the methods holds back a second process while the first is still working on those files, so as soon as two processes overlap, the result depends on timing.

The countdown is the clearest case. The script reads the count with `n=$(cat "$f")`, tests whether it is greater than 0, writes back `$((n - 1))` and exits with 3. Suppose `Fail` has put 2 in the file and two calls overlap. Both can read 2, both write 1, and both exit with 3. The third call then reads 1 and fails as well, so three calls fail where the test asked for two. A test of retry behaviour would then fail, or pass, for reasons that have nothing to do with the program.

There is a second window in the same lines, and it errs in the other direction. The redirection `> "$f"` empties the file before `echo` writes to it. A call that reads at that moment gets an empty string, the `-gt` test rejects it as a number, and the script carries on to `on_success` although a failure is still due. `Fail` opens the same file with `std::ios::trunc`, so it has the same gap, and so does `NewRegID` with "new_id". If the ID changes from "123" to "999" while the help-desk tool is reading, the tool can pick up an empty ID, which is what a test gets on purpose with `NewRegID("")`.

I considered replacing the count with one small file per failure, because removing a file succeeds for one process only and needs no lock. That makes the cost of `Fail` grow with `times`, and a test that passes a very large number to mean "always" would create that many files. It would also leave the "new_id" gap open. Writing to a temporary file and renaming it would close the gaps left by truncation, but two calls could still both read 2. A single lock over the whole folder covers all of these cases and leaves the format of the records alone.

For the lock I use `flock` rather than a lock folder made with `mkdir`. The program under test may well kill a tool that takes too long, and a lock folder would then stay behind and block every later call. The kernel releases a `flock` lock once no process has the open file any more. The script opens "lock" on descriptor 9 and runs `flock 9`, and the shell keeps that descriptor until it exits, so the lock covers `on_success` too. If the `flock` command is missing, the shell prints an error and goes on without the lock, which is no worse than today. The environments that run these tests should still be checked for it.

The script takes the lock before it writes to "calls", not just before it reads the countdown. If the recording stayed outside, call A could be listed before call B while B took the only failure. With the lock first, the order in "calls" is also the order in which failures are dealt out. In the earlier example, the first call now reads 2 and leaves 1, the second reads 1 and leaves 0, and the third reads 0 and goes on to `on_success`, however closely the three are started.

On the C++ side, a small class, `RecordLock`, takes the same lock in its constructor and closes the descriptor in its destructor. `Fail` and `NewRegID` each create one before they write. Their `std::ofstream` is a temporary that is flushed and closed at the end of its own statement, so the text is on file before the lock is released. `Calls` takes the lock as well, which means it waits for a tool that is at work and never returns in the middle of that tool's run. `RemoveSystemctl` only removes a script and touches no record, so it needs no lock.

Two details of the class need care. The descriptor is opened with `O_CLOEXEC`, because otherwise a program started from another thread at that moment would inherit it and hold the lock for as long as it runs. The wait is repeated when a signal interrupts it with `EINTR`. If "lock" cannot be opened, most likely because the record folder is gone, the constructor goes on without it. The stream that follows then fails as quietly as it does now, so no new exception reaches a test.

A deadlock is not a concern as long as no tool calls another one, and the methods hold the lock only for their own few statements. The visible cost is that overlapping tool calls now run one after the other. Since each script does very little, that wait should be short. The existing end-to-end tests that set an ID, such as "999" or the empty string, should get the same ID as before.

A test should ask for three failures of one `systemctl` call, start eight such calls at once and wait for all of them. Exactly three should exit with 3, `Calls` should list eight lines, and a ninth call should succeed. A second test could switch `NewRegID` between two non-empty IDs while the help-desk tool runs repeatedly, and check that the INI copy never receives an empty one.

@@ -2,13 +2,19 @@
  * Writes small shell scripts that take the place of outside programs and steers them through
  * files. The constructor writes both scripts from one template; after that this class and the
  * scripts share only the record folder, where "calls" grows by a line per call, "fail/" holds
- * countdowns and "new_id" the ID to hand out. A method's effect thus shows at the next call of a
- * tool, whichever process makes it.
+ * countdowns and "new_id" the ID to hand out. Calls may overlap each other and these methods: a
+ * tool holds the lock on the file "lock" for its whole run, a method while it touches the records,
+ * so each takes effect whole, one after the other. A method's effect thus shows at the next call
+ * of a tool, whichever process makes it.
  */
 #include "harness/fake_tools.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,16 +42,47 @@
          "rec='" +
          record_dir +
          "'\n"
+         // The shell keeps descriptor 9, and with it the lock, until it exits. Taking the lock
+         // before the call is recorded makes the order in "calls" the order in which failures are
+         // dealt out.
+         "exec 9>\"$rec/lock\"\n"
+         "flock 9\n"
          "call=\"$(basename \"$0\") $*\"\n"
          "echo \"$call\" >> \"$rec/calls\"\n"
          "echo \"noise on the tool's output\"\n"
          "f=\"$rec/fail/$(echo \"$call\" | tr ' /' '__')\"\n"
          "if [ -f \"$f\" ]; then\n"
          "  n=$(cat \"$f\")\n"
+         // Reading the count and lowering it are separate steps, and the redirection empties the
+         // file in between; only the lock keeps another call from reading the same or no count.
          "  if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$f\"; exit 3; fi\n"
          "fi\n" +
          on_success;
 }
+
+// Holds the lock on the record folder while it lives, the same one that a tool takes for its run,
+// so that a method never reads or writes the records in the middle of a call. The kernel frees the
+// lock once nobody has the file open any more, so a tool that gets killed does not leave it behind.
+class RecordLock {
+ public:
+  explicit RecordLock(const std::string& record_dir)
+      // Without O_CLOEXEC, a program that another thread starts meanwhile would inherit the
+      // descriptor and hold the lock for as long as it runs.
+      : fd_(open((record_dir + "/lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    // A signal may cut the wait short. If the file cannot be opened, the method goes on without
+    // the lock.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void WriteExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -68,6 +105,8 @@
 }
 
 std::vector<std::string> FakeTools::Calls() const {
+  // This waits for a tool that is at work, so a call that is listed has also run to its end.
+  const RecordLock lock(record_dir_);
   std::ifstream in(record_dir_ + "/calls");
   std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);) calls.push_back(line);
@@ -76,10 +115,14 @@
 
 void FakeTools::Fail(const std::string& call, int times) const {
   // A new count replaces what was left of an earlier one.
+  // The stream is closed at the end of its statement, before the lock is released.
+  const RecordLock lock(record_dir_);
   std::ofstream(record_dir_ + "/fail/" + FailFileName(call), std::ios::trunc) << times << "\n";
 }
 
 void FakeTools::NewRegID(const std::string& id) const {
+  // Opening the file empties it; the lock keeps the help-desk tool from reading it like that.
+  const RecordLock lock(record_dir_);
   std::ofstream(record_dir_ + "/new_id", std::ios::trunc) << id;
 }
 
